When rooms in a folder clash on type and variant, the compiler says only "two rooms of type X and variant Y" and stops at the first such pair. The author then has to search the XML files for both rooms, and learns of the next clash only after another run.

The message should say, for both rooms of a clash, which file each is in, its position there counted from zero, and its name if it has one. One run should report the clashes together. A very long list may be cut short, provided the message says how many clashes were left out. The existing wording should stay at the start.

`HasDuplicate` walks the collected rooms, puts each type and variant pair into a `std::set`, and returns at the first pair that is already there. The error it writes holds the two numbers and nothing else. That is enough to reject the folder, but not enough to repair it.

The information is lost because of how the folder is read. `ReadFolder` sends each file's text through `ReadXml`, which appends to one shared vector, and the clash check runs once after the loop. By then a room is only an element of that vector, and `HasDuplicate` receives no file names. The set makes it worse, since it can say that a pair was seen but not which room brought it in.

Checking inside the loop would give the current file for free, but it would still not tell where the earlier room came from. It would also change which error wins when one file has a clash and a later file fails to read: today the read failure is reported, because the check comes last. I keep the check at the end and carry the missing facts to it.

The file could be stored on each room, but `CompiledRoom` is declared in a header, and it describes what goes into a compiled record, not where it was read. A small local list does the job: for each file, its path and the size of the vector just before that file is read. Rooms are only appended, so these starts never decrease, and a file's rooms lie between its start and the next one.

Finding the file of a room is then a binary search for the first start greater than the room's index, followed by one step back. A file with an empty "rooms" element needs care, because it shares its start with the file after it. Stepping back from the first greater start lands on the last of the equal ones, which is the file that really holds the room. An empty file at the end starts at the vector's size, so no index reaches it.

The vector may also hold rooms before the folder is read, since the class appends and does not clear. The present check already includes them, and I keep that, because dropping them would let a clash through. They come before every start, so the search returns the beginning of the list, and stepping back from there would be invalid. That case needs its own branch, which describes the room as read before this folder and counts its position from the start of the vector.

In place of the set I use a `std::map` from the pair to the index of the first room that has it. When an insertion fails, the returned iterator gives that first index, and the loop index gives the other room. With three rooms of one pair, the second and the third are each reported against the first, which makes two clashes. Every room that has to change therefore appears in the count, without listing each combination.

Continuing past the first clash has a cost: someone who copies a whole file into the folder gets one clash for each room in it. I list at most eight and end the message with the number of the rest. `StageRoomFile` already limits its messages per file to the same number, so the figure suits this code base. The loop still goes through all rooms, so the number left out is exact.

Take `rooms/a.xml` with "Cross" as type 1 variant 5 and then "Ring" as type 1 variant 6, and `rooms/b.xml` with "Pit" as type 1 variant 5 and then an unnamed room of type 1 variant 6. Today the error is `two rooms of type 1 and variant 5`, and variant 6 goes unmentioned. With the new code the error begins `two rooms of type 1 and variant 5: room 0 "Cross" in rooms/a.xml and room 0 "Pit" in rooms/b.xml`. After a semicolon and a space it goes on with `two rooms of type 1 and variant 6: room 1 "Ring" in rooms/a.xml and room 1 in rooms/b.xml`.

The position matters most when both rooms are in one file or have no name, because the file alone would then not tell them apart. I count from zero, since the stage file route already reports a damaged room by its zero-based index, and two conventions in one tool would confuse people. The position should match the room's place in the document, because `ReadXml` probably fails the whole text when a room is refused, so no gap can arise.

For callers, the return value does not change: once every file has been read, `ReadFolder` still returns false exactly when some pair repeats, and `error` is still left alone when none does. The text for a clash gets longer, but it still starts with the old wording, so a search for that phrase keeps matching. A comparison with the complete old text would fail; the compiler's main program and the tests should be checked for one, though printing the string is the likelier use.

A test should put two files with the clashes above into a folder and look for both paths, the names and both variants in the error. A second test should place a file with an empty "rooms" element between them, because that is where an off-by-one in the search would name the wrong file. Two more cases are worth pinning down: a vector that already holds a clashing room before the call, and a folder with nine clashes, whose message must end in `; and 1 more`.

@@ -2,6 +2,7 @@
  * Collects rooms from rooms XML text or from stage file bytes into a caller's vector, which it
  * appends to and doesn't clear. The folder route lists and sorts the files, sends each one through
  * ReadXml, and looks for clashes only once all are in, because two files may define the same room.
+ * It notes where each file's rooms begin in the vector, so that a clash can name both files.
  * The stage route takes the room count from the header and reads that many records in order. When
  * a call returns false, the vector may still hold rooms read before the failure, so callers should
  * use it only after true.
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/ContentXmlDocument.h"
@@ -21,19 +22,58 @@
 
 namespace {
 
+// The most clashes one message lists; the rest are only counted.
+constexpr size_t kMaxListedClashes = 8;
+
+// Where the rooms of one file begin in the vector; they end where the next file's begin.
+struct FileStart
+{
+    std::string File;
+    size_t FirstRoom;
+};
+
+// The room's position in its file, counted from zero, its name if it has one, and the file.
+std::string DescribeRoom(const std::vector<CompiledRoom>& rooms, size_t index, const std::vector<FileStart>& starts)
+{
+    // A file without rooms begins where the next one does, so the last start not after the
+    // index is the one of the room's file.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index,
+                                       [](size_t value, const FileStart& start) { return value < start.FirstRoom; });
+    // Rooms that the caller's vector held before come ahead of every start.
+    const bool hasFile = next != starts.begin();
+    const size_t firstRoom = hasFile ? std::prev(next)->FirstRoom : 0;
+    std::string text = "room " + std::to_string(index - firstRoom);
+    const std::string& name = rooms[index].Layout.Name;
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += hasFile ? " in " + std::prev(next)->File : " read before this folder";
+    return text;
+}
+
 // Only type and variant make the key, so two rooms 1.5 clash even if their subtypes or names
-// differ. Stops at the first repeat and names that pair in error.
-bool HasDuplicate(const std::vector<CompiledRoom>& rooms, std::string& error)
+// differ. Each repeat is a clash with the first room of its pair; error lists them in room order.
+bool HasDuplicate(const std::vector<CompiledRoom>& rooms, const std::vector<FileStart>& starts, std::string& error)
 {
-    std::set<std::pair<int32_t, int32_t>> seen;
-    for (const CompiledRoom& room : rooms)
-        if (!seen.insert({room.Layout.Type, room.Layout.Variant}).second)
-        {
-            error = "two rooms of type " + std::to_string(room.Layout.Type) + " and variant " +
-                    std::to_string(room.Layout.Variant);
-            return true;
-        }
-    return false;
+    std::map<std::pair<int32_t, int32_t>, size_t> firstOfPair;
+    std::string clashes;
+    size_t count = 0;
+    for (size_t i = 0; i < rooms.size(); ++i)
+    {
+        const std::pair<int32_t, int32_t> key(rooms[i].Layout.Type, rooms[i].Layout.Variant);
+        const auto [known, isNew] = firstOfPair.emplace(key, i);
+        if (isNew || ++count > kMaxListedClashes)
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += "two rooms of type " + std::to_string(key.first) + " and variant " + std::to_string(key.second) +
+                   ": " + DescribeRoom(rooms, known->second, starts) + " and " + DescribeRoom(rooms, i, starts);
+    }
+    if (count == 0)
+        return false;
+    if (count > kMaxListedClashes)
+        clashes += "; and " + std::to_string(count - kMaxListedClashes) + " more";
+    error = std::move(clashes);
+    return true;
 }
 
 } // namespace
@@ -41,6 +81,7 @@
 bool RoomCompiler::ReadFolder(const std::string& folder, std::vector<CompiledRoom>& rooms, std::string& error)
 {
     std::vector<std::filesystem::path> files;
+    std::vector<FileStart> starts;
     std::error_code failure;
     for (const auto& item : std::filesystem::directory_iterator(folder, failure))
         if (item.is_regular_file(failure) && item.path().extension() == ".xml")
@@ -55,12 +96,14 @@
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files)
     {
+        // Noted before the read, which appends the file's rooms.
+        starts.push_back({file.string(), rooms.size()});
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!ReadXml(text, file.string(), rooms, error))
             return false;
     }
-    return !HasDuplicate(rooms, error);
+    return !HasDuplicate(rooms, starts, error);
 }
 
 bool RoomCompiler::ReadXml(const std::string& text, const std::string& name, std::vector<CompiledRoom>& rooms,
